The tests for the named lock repeat their setup by hand. The location of a file in the temporary directory is spelled out anew wherever a test needs it, and each place that sets or clears `XDG_RUNTIME_DIR` repeats the variable name and the raw environment call. The first test also ends its two holders in two different ways, one by a reset and one by a nested scope, which hides the order that the test is about. Please remove this repetition and make the order of the holders easy to follow. The checks, their order and the expected values must stay as they are.

The fixture owns a temporary directory, `dir`, and `SetUp` points `XDG_RUNTIME_DIR` at it. The tests then need two things again and again: the path of a file inside that directory, and a way to change the variable. Neither has a name today, so each test writes the details out. The code is correct, but a reader has to parse string building and environment calls before reaching what is being checked.

The path is the clearest case. The expression `dir.path().toStdString() + "/"` followed by a file name stands in three places: the expected value for `first->path()`, the `target` of the dangling link, and the second argument position, that of the link itself, inside the `symlink` call. That last one is the hardest to read, because the concatenation sits in parentheses with `.c_str()` on the end, all within an `ASSERT_EQ`. A small fixture member, `file_in_dir`, which takes the file name and returns the full path, covers the three uses.

The variable is the second case. `"XDG_RUNTIME_DIR"` is written in four calls: `setenv` in `SetUp`, `unsetenv` in `TearDown`, and one of each in the fallback test. A typing mistake in one of these literals would still compile and would quietly leave the real variable alone. Two static members, `set_runtime_dir` and `unset_runtime_dir`, keep the name and the overwrite flag in one spot. I could introduce just a constant for the name, but then each caller would still pass the flag `1` and convert its value to a C string, so functions remove more. They can be static, as `child_sees_another` already is, because they need nothing from the fixture object.

The third awkward point is the lifetime handling in the first test. `first` is a `unique_ptr` that is reset in the middle of a block, while `second` is a local object whose end is the closing brace of that block. The two lifetimes overlap without nesting, since `first` begins before the block and ends inside it. The final check that nobody holds the name therefore depends on a brace, which is easy to overlook. If `second` is a `unique_ptr` too, the block can go and the test reads as a sequence: take `first`, take `second`, drop `first`, drop `second`, with a check after each step.

I considered the opposite direction, giving both holders plain scopes, but it cannot work here. `first` has to end while `second` is still alive, and scoped locals are destroyed in reverse order of construction. So `reset()` is the form that fits, and `std::make_unique` is already used for `first`. The comment saying that only `second` is left stays true, because it still stands directly above `first.reset()`.

Concrete values confirm that the paths do not change. Suppose the temporary directory is `/tmp/abc`. For the name `MD-TEST-ONLYONEINSTANCE`, the present expression gives `/tmp/abc/MD-TEST-ONLYONEINSTANCE`, and `file_in_dir(name)` joins the same directory, slash and name, so it gives the same string. For `"target"`, both forms give `/tmp/abc/target`. In the `symlink` call, the temporary string returned by `file_in_dir` lives until the end of the full expression that makes the call, just as the parenthesised one does now, so the pointer from `.c_str()` is valid throughout.

One conversion differs in form. `SetUp` passes `dir.path().toUtf8().constData()` to `setenv`, whereas `set_runtime_dir` takes a `std::string`, so `SetUp` will hand it `dir.path().toStdString()`. In Qt 5 and later, `toStdString()` also encodes as UTF-8, so the variable receives the same bytes: `/tmp/abc` in the example. It also means that the directory the lock reads and the path that the test expects go through the same conversion. In the fallback test the value `"relative/dir"` reaches `setenv` unchanged with the overwrite flag still `1`, and `where` is still computed while the variable is unset.

The timing of the holders must stay the same as well. At present `second` is released at the closing brace, directly before `EXPECT_FALSE(child_sees_another(name))`. With the new form, `second.reset()` stands directly before that same check, so the lock is released at the same point. The child is still asked once while `first` and `second` have changed places, and the unrelated name is still checked last.

No new test is needed, because this concerns only how the tests are written; the existing assertions pin down what matters, and all of them remain with the same expectations. The helpers take and return `std::string`, so I will also include `<string>` directly instead of relying on another header for it. The lock itself and its interface are untouched.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using platform::instance_lock;
 
@@ -24,9 +25,23 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        setenv("XDG_RUNTIME_DIR", dir.path().toUtf8().constData(), 1);
+        set_runtime_dir(dir.path().toStdString());
     }
-    void TearDown() override { unsetenv("XDG_RUNTIME_DIR"); }
+    void TearDown() override { unset_runtime_dir(); }
+
+    // Gives XDG_RUNTIME_DIR the value, replacing the one it has.
+    static void set_runtime_dir(const std::string& value)
+    {
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+    }
+
+    static void unset_runtime_dir() { unsetenv("XDG_RUNTIME_DIR"); }
+
+    // The full path of a file in the temporary directory, whether or not it exists.
+    std::string file_in_dir(const std::string& file) const
+    {
+        return dir.path().toStdString() + "/" + file;
+    }
 
     // Whether a child process, holding nothing, sees another holder.
     static bool child_sees_another(const std::string& name)
@@ -53,16 +68,17 @@
     const std::string name = "MD-TEST-ONLYONEINSTANCE";
     auto first = std::make_unique<instance_lock>(name);
     EXPECT_FALSE(first->another_running());
-    EXPECT_EQ(first->path(), dir.path().toStdString() + "/" + name);
+    EXPECT_EQ(first->path(), file_in_dir(name));
     EXPECT_TRUE(child_sees_another(name));
-    {
-        // Also a holder that saw another keeps the name held.
-        instance_lock second(name);
-        EXPECT_TRUE(second.another_running());
-        // Only second is left now, so the child's answer shows that it really holds the name.
-        first.reset();
-        EXPECT_TRUE(child_sees_another(name));
-    }
+
+    // Also a holder that saw another keeps the name held.
+    auto second = std::make_unique<instance_lock>(name);
+    EXPECT_TRUE(second->another_running());
+    // Only second is left now, so the child's answer shows that it really holds the name.
+    first.reset();
+    EXPECT_TRUE(child_sees_another(name));
+
+    second.reset();
     EXPECT_FALSE(child_sees_another(name));
     EXPECT_FALSE(child_sees_another("MD-OTHER-ONLYONEINSTANCE"));
 }
@@ -70,10 +86,10 @@
 TEST_F(instance_lock_test, a_symlink_in_place_of_the_lock_file_is_not_followed)
 {
     const std::string name = "MD-LINK-ONLYONEINSTANCE";
-    const std::string target = dir.path().toStdString() + "/target";
+    const std::string target = file_in_dir("target");
     // The link dangles: target does not exist, so the access check below would find it if opening
     // the lock had created it through the link.
-    ASSERT_EQ(symlink(target.c_str(), (dir.path().toStdString() + "/" + name).c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), file_in_dir(name).c_str()), 0);
     instance_lock lock(name);
     EXPECT_TRUE(lock.another_running());
     EXPECT_NE(access(target.c_str(), F_OK), 0);
@@ -81,10 +97,10 @@
 
 TEST_F(instance_lock_test, without_runtime_dir_the_lock_goes_to_run_lock_or_tmp)
 {
-    unsetenv("XDG_RUNTIME_DIR");
+    unset_runtime_dir();
     const std::string where = instance_lock::lock_directory();
     EXPECT_TRUE(where == "/run/lock" || where == "/tmp") << where;
     // A relative value is treated like an unset one.
-    setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
+    set_runtime_dir("relative/dir");
     EXPECT_EQ(instance_lock::lock_directory(), where);
 }
